When the WebKit web process behind the window crashes or is stopped for using too much memory, the window goes blank and stays that way, although the application is still running with its state intact. The user can only close it and lose that state. The window should recover by loading the page again and showing the current interface, and the cause should go to stderr. If the page keeps dying within a short time, reloading must stop, and a native dialog should let the user choose between reloading and closing the window.

The interface is split over two processes. The application and its `ui::Runtime` live in this one, while the page that displays the tree lives in WebKit's web process. The second can die without the first: it can crash, or WebKit can stop it for exceeding its memory limit. WebKit reports this through the `web-process-terminated` signal on the view, and nothing listens to it today. The connections in `run` around the drag handlers cover drag data, drops and `create`, but not the loss of the page.

The present start code explains why the window cannot recover. `run` builds `app://local/page.html` from `kOrigin` and passes it to `webkit_web_view_load_uri` just before the window is shown. That call serves startup only. Once the web process is gone, the view has nothing to draw and nobody asks it to load again.

There is a second, quieter part to the problem. `send_batch` returns early only while `page_ready_` is false, and the comment in `on_message` says that Hello makes the page ready from then on. After a crash the flag therefore still says ready, although no page exists. Every later render pushes a `window.vesk.apply(...)` script at a view whose page is gone, and those batches are simply lost.

Recovery is cheap because the runtime is already built for it. `Runtime::page_ready` is documented as the call for a page that is loaded or reloaded, and it sends the whole tree. The lost batches need no replay: once the new page says hello, it gets the current tree, including whatever changed in between. So the shell has to do two things: mark the page as not ready, and load it again.

I put both into `ShellHost::on_page_lost`, because the host already owns `view_`, `page_ready_` and the stored drop paths. The start address moves into `ShellHost::load_page`, which `run` now calls for the first load and `on_page_lost` calls for later ones. Startup and recovery then cannot drift apart, and the first load still happens at the same point, right before `gtk_widget_show_all`.

I also clear `dropped_` and `dropped_drag_` when the page is lost. These paths were kept for a drop that the old page was going to report. Without the clearing, a new page that reports a drop without paths could receive files from a drag that ended with the old page. With `dropped_drag_` set to null, `on_drop` sees any real drag as a different one and clears the list again, which is harmless.

Reloading without a limit would be wrong. If the page crashes as soon as it renders a certain tree, the whole-tree send after hello brings the same crash back, and the window would flicker and burn processor time indefinitely. I therefore add a small `ReloadLimit` class. It records the time of each loss, forgets losses more than one minute old, and allows an automatic reload as long as no more than three remain. It uses `steady_clock`, so a change of the system time cannot disturb the count.

Take a single crash after an hour of use. Under the present lines `page_ready_` stays true, the window is blank, and a render that produces a batch sends it nowhere. Under the new lines `record_loss` holds one entry and returns true, stderr gets "vesk: the web process crashed", `page_ready_` becomes false and the page loads. Batches are discarded until the hello arrives, and then the whole tree is sent. State that lives only in the page, such as scroll position or focus, is probably lost, but the application's own state is not.

Now take losses at 0, 10, 20 and 30 seconds. The first three each lead to a reload. At 30 seconds the list holds four entries, so `record_loss` returns false and the user is asked. If the fourth loss comes at 70 seconds instead, the entry from 0 seconds is 70 seconds old and is dropped. The entry from 10 seconds is exactly one minute old, and because the comparison is strictly greater, it stays. That leaves three entries, so the page is reloaded without a question.

For the question I considered loading a static error page into the same view. That would match the rest of the interface, but it needs a working web process, which is precisely what has just failed four times. A `GtkMessageDialog` is drawn by this process and works regardless. It is modal over the window and is destroyed with its parent, so it cannot outlive the window that its host serves.

The dialog is shown with `gtk_widget_show` and answered through the `response` signal. I avoid `gtk_dialog_run`, since it would start a nested main loop inside WebKit's signal handler and hold that emission open until the user answers. The response handler destroys the dialog first and then acts. Close goes through `gtk_window_close`, which asks the window to close much as its title-bar button does, so the normal end of the main loop should follow. Reload resets the limit and loads the page, which gives it three fresh automatic attempts.

Dismissing the dialog with Escape or its own close button gives neither of the two button responses. Treating that as Close would end the application through a stray key press, and ignoring it would leave a blank window with no way back. I therefore treat everything except `GTK_RESPONSE_CLOSE` as a reload. This is the choice that loses nothing, and if the page dies four more times within a minute the question simply returns.

The signal carries a reason, and `termination_cause` turns it into one phrase used both on stderr and in the dialog. It has a case for a crash, for the memory limit and for termination through the API. I treat the last one like the others, because the page is equally gone. A page can also die while a native file chooser is open. The handler writes the cause to stderr, changes host state and then either starts a load or shows the message dialog, without waiting for an answer, but how `Runtime::page_ready` behaves during a modal dialog still has to be checked.

The classes here probably sit out of reach of unit tests, so an end-to-end test is the right place. It should change some state, kill the web process, and expect the page to show the changed state again rather than the initial one. A second test should kill it four times within a minute and expect the dialog and no further load until Reload is chosen. Dismissing the dialog should load the page, and Close should let `run` return 0.

@@ -24,6 +24,27 @@
 // The page's own origin: served asset URIs and allowed navigations must start with it, and what
 // follows the final slash is the asset path.
 constexpr std::string_view kOrigin = "app://local/";
+
+// Decides whether a lost page may be loaded again without asking the user. A page that dies soon
+// after every load would otherwise reload forever.
+class ReloadLimit {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Records a loss at `now`; true while the recent losses, this one included, are few enough
+    // for an automatic reload. Losses older than the window no longer count.
+    bool record_loss(Clock::time_point now) {
+        std::erase_if(losses_, [now](Clock::time_point at) { return now - at > kWindow; });
+        losses_.push_back(now);
+        return losses_.size() <= kMaxLosses;
+    }
+    void reset() { losses_.clear(); }
+
+  private:
+    static constexpr std::size_t kMaxLosses = 3;
+    static constexpr std::chrono::minutes kWindow{1};
+    std::vector<Clock::time_point> losses_;
+};
 
 // Owns one GObject reference.
 template <typename T>
@@ -107,7 +128,7 @@
     // Page -> C++.
     void on_message(std::string_view json) {
         // Text that does not parse is dropped. Hello marks the page ready, so send_batch stops
-        // discarding batches from then on.
+        // discarding batches until the page is lost.
         auto msg = ui::parse_page_message(json);
         if (!msg || !runtime_) return;
         if (msg->type == ui::PageMessage::Type::Hello) {
@@ -136,9 +157,33 @@
         if (drag != dropped_drag_) dropped_.clear();
     }
 
+    // Loads the start page, at first and again after a loss. Its hello makes the runtime send the
+    // whole tree, so a reloaded page shows the current state.
+    void load_page() {
+        std::string start(kOrigin);
+        start += "page.html";
+        webkit_web_view_load_uri(view_, start.c_str());
+    }
+
+    // The web process ended and took the page with it; the application's state is all on this
+    // side and survives. The page is loaded again, unless it was lost too often lately: then the
+    // user decides.
+    void on_page_lost(const char* cause) {
+        std::fprintf(stderr, "vesk: %s\n", cause);
+        page_ready_ = false;
+        // Paths kept for a drop on the old page must not reach a drop on the new one.
+        dropped_.clear();
+        dropped_drag_ = nullptr;
+        if (reload_limit_.record_loss(ReloadLimit::Clock::now()))
+            load_page();
+        else
+            ask_reload(cause);
+    }
+
     // ui::Host
     void send_batch(std::string batch) override {
-        // Batches wait for the page's hello; the runtime sends the whole tree then anyway.
+        // Batches wait for the page's hello, at start and after a loss; the runtime sends the
+        // whole tree then anyway.
         if (!page_ready_) return;
         // The batch is pasted in as a script argument, so it must be a valid expression such as
         // JSON text. The result of the call is not awaited.
@@ -317,6 +362,38 @@
         return chooser;
     }
 
+    // Asks whether to load the page once more or to close the window. The dialog is native, since
+    // the page cannot be relied on here, and it is not run in a nested loop: the answer comes
+    // through its response signal. It is destroyed with the window, so it never outlives the host.
+    void ask_reload(const char* cause) {
+        GtkWidget* dialog = gtk_message_dialog_new(
+            window_,
+            static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+            GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The window's content stopped several times");
+        gtk_message_dialog_format_secondary_text(
+            GTK_MESSAGE_DIALOG(dialog),
+            "Last cause: %s. The application itself is still running; reload to show it again.",
+            cause);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        g_signal_connect(dialog, "response", G_CALLBACK(&ShellHost::on_reload_response), this);
+        gtk_widget_show(dialog);
+    }
+
+    // Only the Close button closes the window. Dismissing the dialog in another way reloads, which
+    // loses nothing; if the page fails again, the question comes back.
+    static void on_reload_response(GtkDialog* dialog, gint response, gpointer data) {
+        auto* host = static_cast<ShellHost*>(data);
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        if (response == GTK_RESPONSE_CLOSE) {
+            gtk_window_close(host->window_);
+            return;
+        }
+        host->reload_limit_.reset();
+        host->load_page();
+    }
+
     // Returns nothing on cancel, or when the chooser gives no local filename.
     std::optional<std::filesystem::path> run_single(GtkFileChooserNative* chooser) {
         if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) != GTK_RESPONSE_ACCEPT)
@@ -336,6 +413,7 @@
     std::map<ui::TimerId, std::unique_ptr<TimerRec>> timers_;
     std::vector<std::unique_ptr<TimerRec>> stopped_;
     ui::TimerId next_timer_ = 1;
+    ReloadLimit reload_limit_;
 };
 
 // Only string messages are passed on; any other value posted to the handler is ignored.
@@ -378,6 +456,25 @@
     return FALSE;
 }
 
+// Why the web process ended, worded for stderr and for the reload dialog.
+const char* termination_cause(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "the web process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "the web process used too much memory";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "the web process was terminated";
+    }
+    return "the web process ended";
+}
+
+// Whatever the reason, the page is gone and the host has to bring it back.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    static_cast<ShellHost*>(data)->on_page_lost(termination_cause(reason));
+}
+
 // Only text/uri-list data is used; null or empty data and other targets are ignored. The parsed
 // paths are stored together with the drag they came with.
 void on_drag_data_received(GtkWidget*, GdkDragContext* drag, gint, gint, GtkSelectionData* data,
@@ -506,6 +603,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), window);
     g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), &host);
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), &host);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &host);
     // window.open and friends make no windows.
     g_signal_connect(view, "create",
                      G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*,
@@ -534,9 +632,7 @@
     // Closing the window ends gtk_main, which lets run return.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-    std::string start(kOrigin);
-    start += "page.html";
-    webkit_web_view_load_uri(view, start.c_str());
+    host.load_page();
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
